A list in a parsed document starts out empty, with no room set aside for its items, so it has to grow as they arrive and can end up holding spare capacity for as long as the document lives. Documents made of many short lists pay for this most. When a document is parsed without a keep callback, each of its lists should have room for exactly its own items from the moment it begins. Parsing with a keep callback must stay as it is, and so must parsed values, errors and the low cost of refusing bad text.

When the reader reports the start of a list, `Open` places `J(kind)` in the document, which for a list is an empty array. Nothing there sets aside room, although the whole text is already in memory and `CheckJson` has already accepted it. The items are then probably appended one at a time as their events arrive, so the array's vector grows step by step. In libstdc++ that growth doubles the capacity, and the vector does not give back the excess when the list ends.

The builder already cares about this for ordered objects. Its fourth invariant says that their members are gathered in a scratch and moved into the object when it ends, at its final size. Lists have no such arrangement. The reader cannot help either, because `start_array(std::size_t)` leaves its argument unnamed and unused, and for JSON text the reader does not know the length at that point anyway.

The length can be found cheaply, though. Once `CheckJson` has accepted the text, brackets match, strings end and commas stand only where they may. A small scan can therefore count the items of each list without validating anything again: a list that is not empty has one item more than it has commas of its own. I put this in `ListSizes`, which returns one count per list in the order the lists begin. That is also the order of the reader's start events, so the builder only needs a running position, `lists_begun_`, to match counts to lists.

Take `[[1,2,3],[],{"a":[4,5]}]`. `ListSizes` returns 3, 3, 0 and 2: the outer list, the list of three numbers, the empty list and the list under `a`. Today each of those arrays starts with no capacity. With the counts, `Open` reserves 3, 3, 0 and 2 places as each one starts, and the reservation of 0 allocates nothing. For a list of five numbers, growth by doubling goes through capacities 1, 2, 4 and 8, which is four allocations and three unused places at the end. With the count it is one allocation of five places.

Strings are the case that a careless count gets wrong. In `["a,b]","c"]` the comma and the bracket inside the first string are not structure, so the scan must step over whole strings. It moves two bytes at a backslash, which makes an escaped quote part of the string. The four hex digits after `\u` need no special treatment, because none of them can be a quote or a backslash. The result for this text is 2. Stepping over strings without bounds checks is safe only because the text has been accepted, so the function states that as a requirement.

The other oddity is the NUL byte. The reader takes a NUL where a token may begin as the end of the text, and accepted text may carry anything after it. The scan has to stop there too, since the bytes behind it have never been checked and could hold unmatched brackets. A raw NUL cannot occur inside an accepted string, so testing for it between tokens is enough.

I considered having the checker collect the counts during its own pass, which would save the second scan. The header promises that refusing text that is not JSON costs nothing in step with that text, and a vector that grows with every list read before the fault would break the promise. Running `ListSizes` after `CheckJson` has succeeded keeps it. The price is one more linear pass over accepted text, which does far less work per byte than building the document.

Another way is to call `shrink_to_fit` when a list ends. That drops the spare capacity, but it keeps all the growth and adds one more allocation and move at the end. Gathering items in a scratch, as ordered objects do, would also give the final size, but every item would be moved an extra time and the scratch would need memory beside the finished list. Ordered objects have a reason for this in their const keys, which lists do not share.

The keep callback needs a decision. It exists so that a reader can drop values while the text is read instead of holding all of them. Reserving room for every item of a long list whose items are mostly refused would work against that. `Parse` therefore counts only when `keep` is null or holds an empty function. The second test matters because `ParseJson` takes `keep` with a default of `nullptr`, which arrives as an empty `std::function`. Otherwise `list_sizes` stays empty, the bounds test in `Open` fails, and lists behave as they do now.

That same bounds test covers a list without a recorded count, so a disagreement between the scan and the reader could at worst cause a wrong reservation, never a read past the end of the vector. Since `reserve` changes capacity and not content, values and their order do not depend on the counts. The reservation comes right after the list is placed and before any of its items exists, so no pointer into that list can be invalidated by it.

The counts take one `size_t` per list for the duration of the parse, plus the growth of that vector, while every list also needs a value and an array of its own in the document. Nesting is tracked in a vector instead of by recursion, so deep text is no danger to the stack. Callers that parse without a callback, such as the credentials reader and the configuration and schema readers that use `ParseOrderedJson`, gain this without any change on their side.

A test should parse nested lists through both `ParseJson` and `ParseOrderedJson`, compare the values with the reader's own parse, and check that each array's capacity equals its size under the standard library in use. The texts worth pinning down are an empty list with blanks inside, strings holding commas, brackets and escaped quotes, lists inside objects, and a NUL followed by stray brackets. A parse with a callback that refuses most items should still yield just the kept ones.

@@ -291,6 +291,50 @@
   size_t pos_ = 0;
   std::string open_;  // the lists and objects the value at pos_ is in
 };
+
+// The number of items of each list in `text`, in the order the lists begin,
+// which is the order of the reader's array_start events.
+// Requires: CheckJson accepts `text`. So brackets match, strings end, and a
+// comma outside strings parts two items or two members.
+std::vector<size_t> ListSizes(std::string_view text) {
+  constexpr size_t kObject = std::string_view::npos;
+  std::vector<size_t> sizes;
+  // For each list open at `at` the position of its size, for an object
+  // kObject; innermost last.
+  std::vector<size_t> open;
+  size_t at = 0;
+  while (at < text.size()) {
+    switch (text[at++]) {
+      case '\0':
+        // The end of the text to the reader: what follows was not checked.
+        return sizes;
+      case '"':
+        while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        ++at;
+        break;
+      case '[': {
+        // One item more than commas, unless the list is empty.
+        const size_t next = text.find_first_not_of(" \t\n\r", at);
+        open.push_back(sizes.size());
+        sizes.push_back(text[next] == ']' ? 0 : 1);
+        break;
+      }
+      case '{':
+        open.push_back(kObject);
+        break;
+      case ']':
+      case '}':
+        open.pop_back();
+        break;
+      case ',':
+        if (open.back() != kObject) ++sizes[open.back()];
+        break;
+      default:
+        break;
+    }
+  }
+  return sizes;
+}
 
 // ---------------------------------------------------------------------------
 // Building the document
@@ -323,6 +367,9 @@
 //     scratch and moved into the object when it ends, at its final size: the
 //     object's own vector copies its members whole each time it grows (their
 //     keys are const), where the scratch moves them.
+//  5. list_sizes_ is empty, or holds the size of each list of the text in the
+//     order they begin, lists_begun_ of which have begun. With sizes, a list
+//     gets room for all its items at its start and does not grow after it.
 //
 // Ordered documents take no keep callback: nothing is refused in them.
 template <typename J>
@@ -335,9 +382,12 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  // Requires: `root` is null, and it and `keep` outlive the builder.
-  DocumentBuilder(J& root, int max_depth, const Keep* keep)
-      : root_(root), max_depth_(max_depth), keep_(keep) {}
+  // `list_sizes` is ListSizes of the text to be read, or empty: lists then
+  // grow as their items come.
+  // Requires: `root` is null, and it, `keep` and `list_sizes` outlive the
+  // builder.
+  DocumentBuilder(J& root, int max_depth, const Keep* keep, const std::vector<size_t>& list_sizes)
+      : root_(root), max_depth_(max_depth), keep_(keep), list_sizes_(list_sizes) {}
 
   bool null() { return Value(J(nullptr)); }
   bool boolean(bool b) { return Value(J(b)); }
@@ -429,6 +479,8 @@
   J& root_;
   const int max_depth_;
   const Keep* const keep_;
+  const std::vector<size_t>& list_sizes_;
+  size_t lists_begun_ = 0;  // counted only while list_sizes_ has sizes left
   std::vector<Frame> open_;
   // Scratches of the open ordered objects, innermost last, then spare ones
   // kept for the next objects.
@@ -463,6 +515,10 @@
     value = Place(J(kind));
   } else {
     DropMember(/*placed=*/false);
+  }
+  if (kind == ValueKind::array && lists_begun_ < list_sizes_.size()) {
+    const size_t size = list_sizes_[lists_begun_++];
+    if (value != nullptr) value->template get_ref<typename J::array_t&>().reserve(size);
   }
   Scratch* scratch = nullptr;
   if constexpr (kOrdered) {
@@ -600,8 +656,12 @@
 Result<J> Parse(std::string_view text, int max_depth,
                 const typename DocumentBuilder<J>::Keep* keep) {
   HV_RETURN_IF_ERROR(CheckJson(text, max_depth));
+  // Only where every item stays: a callback may refuse most of a long list,
+  // and room for all of it would be held for nothing.
+  std::vector<size_t> list_sizes;
+  if (keep == nullptr || !*keep) list_sizes = ListSizes(text);
   J document;
-  DocumentBuilder<J> builder(document, max_depth, keep);
+  DocumentBuilder<J> builder(document, max_depth, keep, list_sizes);
   try {
     // Handlers never return false: a fault throws, as under J::parse.
     if (!J::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
